When a picture we want is already being downloaded for someone else, tl_downloadImageData joins that download. If the caller that started it then cancels it, we get a cancellation error and return no picture, although nobody cancelled our request and most of our timeout may be left. A notification can lose its image just because an unrelated part of the app lost interest. In that case we should still try to get the picture in the time that remains. The timeout must cover the whole call, and our own cancellation and the size limit must keep working throughout.

The completed callback treats every finished answer the same way: if there is data and no error, it passes the bytes to pending->finish, and otherwise it passes std::nullopt. Both cases use GivenUp::No, so the waiting thread wakes, sees done and returns whatever data holds. A server failure and a cancellation made by somebody else therefore look the same to our caller, which gets an empty result in both cases.

That matters because WIWebImageDownloader shares one download among concurrent requests for the same URL. Its contract says that the returned operation belongs to the first caller, and that cancelling this operation completes every other waiting caller with a cancellation error. If we are one of those others, the error says nothing about the picture or the server. The same contract says that nobody may join a cancelled download, so a new request for the URL gets a live one.

Take a timeout of 30 where we join a download and its first caller cancels it after 2 seconds. Today finish stores std::nullopt with GivenUp::No, and the function returns empty at 2 seconds with 28 unused. With the change, the callback records that the download was lost, the waiting thread asks again, and it waits for at most the remaining 28 seconds. If the server then delivers the picture at second 5, the caller gets its bytes.

I keep one PendingDownload for the whole call and give it a lost flag beside done. The alternative is to report the loss through finish with another GivenUp value and clear done before asking again. That opens a race: finish ignores anything that arrives once done is set, so a cancellation from our own RequestCancellation landing in that gap would be dropped, and the thread would wait on although the process is leaving. With a separate flag, done stays final. The handler given to begin stays valid across attempts because it captures the same object, and TooLarge still ends the call whichever attempt reports it.

The new request has to come from the waiting thread and not from inside completed. The downloader probably answers the remaining callers while it is still handling the cancel on its own queue, so calling back into it from there could deadlock. The waiting thread also has to release the mutex around downloadImageWithURL, since the callbacks take that mutex and may run before the call returns. It clears lost under the lock before each request, so one loss leads to at most one further request.

I ask again only when we had joined, which downloadImageWithURL shows by returning null. If the download was ours and still ends with a cancellation error, the cause lies in our own load, and repeating it could hit the server over and over until the deadline. Such a call returns empty without a log line, exactly as it does now. The time limit also becomes a single deadline taken before the first request and used with wait_until, because a fresh wait_for on each attempt would let repeated cancellations stretch the call past its timeout. If the loss arrives when the deadline has already passed, no new request is made and the result is empty.

To recognise the error I compare its domain with base::NSURLErrorDomain and its code with -999, the platform's value for a cancelled load. I expect the downloader to use that pair, since the loading layer's errors use this domain, but it still has to be checked against the error it actually builds. If it used another pair, the function would behave as it does today.

A test should start a download of a slow picture directly on the shared downloader, let tl_downloadImageData join it from another thread, and cancel the first operation. The function should then return the picture's bytes. A second test should make the server stall after that cancel and check that the call returns empty at about its original timeout, not at the timeout counted again from the cancel. A third should cancel our own RequestCancellation after the loss and expect a prompt empty result.

@@ -13,6 +13,13 @@
 // Why a download ended without its picture being used, when it did.
 enum class GivenUp { No, TooLarge, Cancelled };
 
+// The code of a cancelled load in base::NSURLErrorDomain.
+constexpr int64_t CancelledLoadCode = -999;
+
+bool isCancelledLoad(const base::Error& error) {
+    return error && error.domain() == base::NSURLErrorDomain && error.code() == CancelledLoadCode;
+}
+
 // What the waiting thread, the download's callbacks and a cancellation share; whichever ends it first wins.
 struct PendingDownload {
     std::mutex mutex;
@@ -21,6 +28,14 @@
     bool done = false;
     GivenUp givenUp = GivenUp::No;
     std::optional<base::Data> data;
+    bool lost = false;  // the download was cancelled under us; unlike done, not final
+
+    void lose() {
+        std::lock_guard lock(mutex);
+        if (done) return;
+        lost = true;
+        ended.notify_all();
+    }
 
     void finish(std::optional<base::Data> bytes, GivenUp reason) {
         std::lock_guard lock(mutex);
@@ -49,15 +64,33 @@
     const auto completed = [pending](base::Ref<host::Picture>, const base::Data* data, const base::Error& error,
                                      bool finished) {
         if (!finished) return;
+        if (isCancelledLoad(error)) {
+            pending->lose();
+            return;
+        }
         pending->finish(data && !error ? std::optional<base::Data>(*data) : std::nullopt, GivenUp::No);
     };
     WIWebImageDownloader* downloader = WIWebImageDownloader::sharedDownloader();
     WIWebImageDownloadTicket ticket;
-    (void)downloader->downloadImageWithURL(url, 0, progress, completed, &ticket);
+    // One limit for the whole call, however often the picture is asked for.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(timeout));
 
     std::unique_lock lock(pending->mutex);
-    const bool answered = pending->ended.wait_for(lock, std::chrono::duration<double>(timeout),
-                                                  [&] { return pending->done; });
+    bool joined = false;
+    // The caller that began a download we joined may cancel it for everyone: then we ask again in the
+    // time left. A download of our own that ends so has failed.
+    do {
+        pending->lost = false;
+        // Not under the lock: the callbacks take it, and may run before the call returns.
+        lock.unlock();
+        // No operation comes back when another caller's download is joined.
+        joined = !downloader->downloadImageWithURL(url, 0, progress, completed, &ticket);
+        lock.lock();
+        pending->ended.wait_until(lock, deadline, [&] { return pending->done || pending->lost; });
+    } while (joined && pending->lost && !pending->done && std::chrono::steady_clock::now() < deadline);
+    const bool answered = pending->done || pending->lost;
     const GivenUp givenUp = pending->givenUp;
     std::optional<base::Data> data = std::move(pending->data);
     lock.unlock();
